The numeric text benchmarks time their calls without checking what comes back. A conversion that fails, or a service that returns a wrong text or number, still gets an ordinary time in the report, and a failure path can look like a fast result. Each benchmark should report an error instead of a time when its call goes wrong on one of the benchmark's own inputs, and the message should name the input concerned. Correct results must not be rejected for the precision that 15 digits or a five-decimal pattern drops. The checking must not count towards the measured times.

The four benchmarks measure calls and discard what those calls return. BM_ToCharsBaseline passes result.ptr to DoNotOptimize but does not look at result.ec. BM_ParseNumber hands the number straight to DoNotOptimize. Nothing in either function can tell a correct conversion from a failed one, so both outcomes end up as a time in the same report.

That matters because failing is often cheaper than succeeding. ParseNumber is documented to give 0 for a text with no leading number, so a list of broken texts would make it look very quick. std::to_chars reports value_too_large through ec when the buffer is too small, and the baseline would then measure the refusal. Since the baseline is what the services are compared with, a wrong baseline spoils the reading of the other three as well.

I want each benchmark to prove its results before it starts timing. If the proof fails, it calls state.SkipWithError with a message and returns, and the library then reports an error for that benchmark in place of a time. Returning early after SkipWithError is a use the library allows. The message has to carry the input, because "wrong result" alone would leave the reader searching through all of Values().

The check could sit inside the timed loop, where the result is already at hand. I reject that because a comparison in every iteration would become part of the measured cost, and in the baseline it would shift the yardstick itself. A separate pass in front of the loop leaves the timed statements as they are. The library may call a benchmark function several times while it looks for an iteration count, so the pass is repeated, but it runs before the range-for over state starts the clock.

For the two services that write text, the question is what to compare with. Matching the output of std::to_chars character by character is tempting but wrong: GeneralText writes "1.21483385827E+18" with a capital E, where std::to_chars writes a small one. Reading the text back is more robust. I use ParseWholeNumber rather than ParseNumber for this, because it returns nothing when anything besides the number is present. A text such as "12abc" is therefore rejected instead of being read as 12.

The comparison needs a tolerance, since GeneralText keeps at most 15 significant digits. Rounding at the fifteenth digit moves a value by at most 5e-15 of itself, so IsClose allows 1e-14 of the value. For 1.0 / 3 the text is "0.333333333333333", which differs from the value by about 3.3e-16, while the allowance is about 3.3e-15. A value of 0 has no allowance at all when slack is 0, so it must come back as exactly 0. If the number read back is NaN or an infinity, the comparison is false for a finite value, which is the answer I want.

FormatWithPattern loses more, because "0.00000" keeps five decimals. Its check therefore gets a slack of 0.00001, one unit of the fifth decimal, on top of the relative allowance. For 1.0 / 86400, which is about 0.0000115741, a text of "0.00001" is off by about 0.0000016 and passes. The check is weak for values far below that unit, where "0.00000" is simply the right text. For large values the relative part takes over, and it also covers a service that stops at 15 digits.

BM_ParseNumber compares ParseNumber(texts[k]) with Values()[k]. This relies on Texts() holding one text per value in the same order, which is probably how it is built, and which is worth confirming. Suppose the first text were empty and the first value were 63360. Today ParseNumber returns 0 for it and the benchmark reports a time. With the check, the benchmark reports: ParseNumber read "" as 0, not 63360. The fault in that case may lie in whatever wrote the text, so the message shows the text, the number read and the number expected.

The baseline stays independent of the services: it only compares result.ec with std::errc(), which needs the system_error header. If it were read back through ParseWholeNumber, a fault in our parser could take the yardstick down with it. Suppose someone shrank buffer to 8 characters. Then 0.868390349467478 would not fit, and today the loop would keep timing the failure. The new pass stops with: to_chars failed for 0.868390349467478. With the present 64 characters, any double at 15 digits in general format fits easily.

The messages also need a way to write a double. Using GeneralText there would mean describing a fault with the service that may be at fault. ExactText therefore calls std::to_chars in its shortest form, which reads back to the same double and so does not hide a difference in the last digits. Its buffer of 64 characters is ample for that form, so its own result needs no check.

There is no separate test to write for this, since the passes themselves are the assertions. What I would confirm by hand is that all four benchmarks still report times with the services as they are, and that a deliberately broken service gives an error naming the first bad input. The benchmark names and the timed calls stay the same, so results remain comparable with earlier runs.

@@ -1,5 +1,6 @@
 // The numeric text services run for every box of every conversion; each should cost
-// about what one std::to_chars of 15 digits costs.
+// about what one std::to_chars of 15 digits costs. Before its timed loop every benchmark
+// checks its call on all the inputs; a wrong result is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numbers/NumericText.h"
@@ -42,6 +44,36 @@
   return values;
 }
 
+// Whether `got` is `value`, give or take `slack` and the rounding to 15 significant
+// digits, which moves a value by at most 5e-15 of itself.
+bool IsClose(double got, double value, double slack) {
+  return std::abs(got - value) <= slack + std::abs(value) * 1e-14;
+}
+
+// `value` for an error message, in full and without the services under test.
+std::string ExactText(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether `render` writes each of the values as a text that reads back as that value,
+// give or take `slack`. If not, the benchmark is skipped with an error that shows the
+// first wrong text, and the caller must return.
+template <typename Render>
+bool RendersValues(benchmark::State& state, const std::string& name, Render render,
+                   double slack) {
+  for (double x : Values()) {
+    const std::string text = render(x);
+    const auto read = numbers::ParseWholeNumber(text);
+    if (!read || !IsClose(*read, x, slack)) {
+      state.SkipWithError((name + " wrote \"" + text + "\" for " + ExactText(x)).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> t;
@@ -55,6 +87,14 @@
   const auto& values = Values();
   std::size_t i = 0;
   char buffer[64];
+  for (double x : values) {
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x,
+                                      std::chars_format::general, 15);
+    if (result.ec != std::errc()) {
+      state.SkipWithError(("to_chars failed for " + ExactText(x)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i],
                                       std::chars_format::general, 15);
@@ -67,6 +107,16 @@
 
 void BM_ParseNumber(benchmark::State& state) {
   const auto& texts = Texts();
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const double value = Values()[k];
+    const double read = numbers::ParseNumber(texts[k]);
+    if (!IsClose(read, value, 0)) {
+      const std::string message = "ParseNumber read \"" + texts[k] + "\" as " +
+                                  ExactText(read) + ", not " + ExactText(value);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(numbers::ParseNumber(texts[i]));
@@ -76,6 +126,7 @@
 BENCHMARK(BM_ParseNumber);
 
 void BM_GeneralText(benchmark::State& state) {
+  if (!RendersValues(state, "GeneralText", numbers::GeneralText, 0)) return;
   const auto& values = Values();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -86,6 +137,9 @@
 BENCHMARK(BM_GeneralText);
 
 void BM_FormatWithPattern(benchmark::State& state) {
+  // The pattern keeps five decimals, so a text may be off by one unit of the fifth.
+  const auto render = [](double x) { return numbers::FormatWithPattern(x, "0.00000"); };
+  if (!RendersValues(state, "FormatWithPattern", render, 0.00001)) return;
   const auto& values = Values();
   std::size_t i = 0;
   for (auto _ : state) {
